When the block editor is made wider, its name field, on-click link field and background picture path keep their original width, and the controls beside them stay put, leaving the right side of those rows empty. When the work area forces a narrower editor, the right ends of the same rows are cut off. These three rows should use the available width in both directions, down to a sensible minimum for each row, without controls overlapping. An editor opened at its full width should look as it does today, and everything that already follows the size should keep doing so.

Today `LayoutEditorControls` is the only place that reacts to the client size, and it knows six controls by name: `EditArea`, `Save`, `Cancel`, `Preview`, `PngPath` and `PngBrowse`. Every other control stays where `CreateEditorControls` builds it from `kControlRows`. `block_editor.cpp` calls `LayoutEditorControls` on each size change that is not a minimise, so the hook for following the width already exists. The rows simply do not take part in it.

The three rows that suffer most contain a text field whose content can be long. `Name` starts at 514 and is 296 wide, so it ends at 810. The `GoSub` row ends at 810 with `ImgHideSB`, and the `BgPath` row ends at 810 with `BgLayout`. At 96 dpi and a client width of 1200, all three rows still end at 810 and leave 390 pixels unused. At a width of 700, everything from 700 to 810 lies outside the client area, which includes all of the `BgLayout` list.

The narrow case is real, because the existing comment in `CreateEditorControls` says that the work area can make the editor narrower than the first places need. The present code handles that for the picture file row only: below a width of 820 it leaves `PngPath` and `PngBrowse` where `LayoutEditorControls` put them. I want the same treatment for the other three rows.

The quick solution would be nine more `Place` calls with nine more sets of literals. I do not want that, because the function already repeats positions that the table holds. `PngPath`, for example, has its 72, 74 and 22 in its table row, again in `LayoutEditorControls` and a third time at the end of `CreateEditorControls`. `Cancel` even disagrees with itself: its row says 26 high, while the layout makes it 30. The table should state how a control follows the size, and one loop should apply it.

So each row gets two optional rules, one for the horizontal direction and one for the vertical. A rule says that the control either moves or stretches, and it holds the number of pixels to subtract from the client's extent to get the new position or the new size. I give these members default values at the end of `ControlRow`, so a row without a rule needs no change and stays where it is built.

I deliberately store the subtracted amount and not a margin to the client's edge. The present formula for the editing area is `w - EditorScale(12)`, and computing it as two separately scaled margins of 6 could differ by a pixel at some densities. With the amounts 12, 324, 20, 276, 194, 96, 40, 216 and 144 carried over as they are, the six controls that already follow the size get the same arithmetic as before.

For the new rows the amounts follow from a client width of 820. `Name` stretches to the width less 524, which gives 296 at 820. `GoSub` uses 620, its hint 252 and `ImgHideSB` 130. `BgPath` uses 400, and the four controls to its right use 322, 236, 168 and 116. At 1200 and 96 dpi, `Name` becomes 676 wide and ends at 1190, while `BgPath` becomes 800 wide and `BgLayout` runs from 1084 to 1190. At 700, `Name` is 176 wide and ends at 690, inside the client area.

Shrinking needs a limit. If the width fell far enough, the controls on the right of the background picture row would slide over the `Bg Image:` label. Each new rule therefore has a least client width, below which the control stops following: 600 for the name, 500 for the background picture row and 700 for the link row. The fields are then 76, 100 and 80 pixels wide. All controls of one row share the same limit, so their gaps stay intact, and below it the right end is cut off again, which I prefer to overlapping controls.

The picture file row gets no such limit, because its results should stay what they are. The one difference I accept for existing controls is that a stretched size is never negative. Today a client height below 324 at 96 dpi passes a negative height to `SetWindowPos` for the editing area. Passing 0 expresses what is meant.

The opening state needs care. At present the picture row returns to its table places after the first layout when the width is at least 820, and those places differ slightly from the formula: at exactly 820, `PngPath` is 594 wide at first, but 604 after a resize. I keep that behaviour and generalise it to every control that follows only the width. An editor that opens at 820 or wider then has the same places as today, even if its first client width is somewhat larger than 820.

Because the amounts are worked out by hand from the table's positions, a mistyped digit would show only after a resize. I can check them at compile time: for each control that follows the width alone, the rule evaluated at 820 must land within 10 pixels of the first position or width. The tolerance is exactly what `PngPath` needs, `PngBrowse` is off by 4, and the new rules agree exactly.

With fifteen controls following the size, moving them one after another has a visible drawback. While the editor widens, `BgPath` would grow over `BgBrowse` before that button has moved away. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move siblings in one step, which suits this case because all of the controls are children of `ui.Dialog`. If any of these calls fails, the batch must be abandoned, so I fall back to placing the controls individually. The editing area must still be invalidated after the move, as it is now.

`BgLayout` is a drop-down list whose table height of 300 includes the dropped part. When it moves, it has to receive that same 300 again and not its closed height, otherwise the list could open too short. Taking the untouched direction from the table does this without a special case. Hidden controls also take part, since the placing flags do not show anything, so switching the kind after a resize finds the other set already in place.

A test should create the controls at 820 and check that the three rows have their table places, then lay out at 1200 and at 700 and check the values above. It should lay out at 820 again to confirm that nothing drifts, which holds because every position is computed from the table and never from the previous one. A width below 500 should show `BgPath` staying 100 wide with `BgBrowse` still to its right. Finally, `Save`, `Cancel`, `EditArea` and `Preview` should be compared with the present formulas at a scale other than 96 dpi.

@@ -36,6 +36,25 @@
 // Which kind of block shows a control.
 enum class Shown : unsigned char { Both, Text, Image };
 
+// What a control does in one direction when the dialog's size changes.
+enum class Follow : unsigned char { No, Moves, Stretches };
+
+// The rule for one direction: the client's extent less `less` is the
+// control's position (Moves) or its size (Stretches). Below a client extent
+// of `least` the control stops following, so that a row never slides over its
+// own label. Pixels at 96 dpi.
+struct Along {
+    Follow how = Follow::No;
+    int less = 0;
+    int least = 0;
+};
+
+constexpr Along Moves(int less, int least = 0) { return {Follow::Moves, less, least}; }
+constexpr Along Stretches(int less, int least = 0) { return {Follow::Stretches, less, least}; }
+
+// The client width the table's first places are made for.
+constexpr int kFirstWidth = 820;
+
 struct ControlRow {
     const wchar_t* cls;
     const wchar_t* text;
@@ -45,6 +64,8 @@
     int x, y, w, h;  // pixels at 96 dpi
     Shown set;
     HWND EditorControls::*handle;
+    Along across = {};  // how x or w follows the client's width
+    Along down = {};    // how y or h follows the client's height
 };
 
 using C = EditorControls;
@@ -61,7 +82,7 @@
     {kBtn, L"+ Add Block", kButton, 0, IdAddBlock, 270, 6, 96, 26, Shown::Both, &C::AddBlock},
     {kBtn, L"Del Block", kButton, 0, IdDelBlock, 372, 6, 84, 26, Shown::Both, &C::DelBlock},
     {kStatic, L"Name:", kLabel, 0, IdNameLabel, 468, 10, 44, 18, Shown::Both, &C::NameLabel},
-    {kEdit, L"", kField, kEdge, IdName, 514, 8, 296, 22, Shown::Both, &C::Name},
+    {kEdit, L"", kField, kEdge, IdName, 514, 8, 296, 22, Shown::Both, &C::Name, Stretches(524, 600)},
     // Row 40: the kind.
     {kStatic, L"Block Kind:", kLabel, 0, IdKindLabel, 6, 44, 80, 18, Shown::Both, &C::KindLabel},
     {kBtn, L"Text Block", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, IdKindText, 90, 42, 100, 22, Shown::Both,
@@ -77,8 +98,8 @@
     {kBtn, L"Select All", kButton, 0, IdSelectAll, 436, 72, 80, 26, Shown::Text, &C::SelectAll},
     // Row 72, image set: the picture file.
     {kStatic, L"PNG File:", kLabel | WS_GROUP, 0, IdPngLabel, 6, 76, 62, 18, Shown::Image, &C::PngLabel},
-    {kEdit, L"", kField, kEdge, IdPngPath, 72, 74, 594, 22, Shown::Image, &C::PngPath},
-    {kBtn, L"Browse...", kButton, 0, IdPngBrowse, 672, 72, 138, 26, Shown::Image, &C::PngBrowse},
+    {kEdit, L"", kField, kEdge, IdPngPath, 72, 74, 594, 22, Shown::Image, &C::PngPath, Stretches(216)},
+    {kBtn, L"Browse...", kButton, 0, IdPngBrowse, 672, 72, 138, 26, Shown::Image, &C::PngBrowse, Moves(144)},
     // Row 106, text set: the formatting toolbar.
     {kCombo, L"", kFontList, 0, IdFontList, 6, 107, 164, 300, Shown::Text, &C::FontList},
     {kCombo, L"", kDropList, 0, IdSizeList, 176, 107, 56, 300, Shown::Text, &C::SizeList},
@@ -108,9 +129,10 @@
     {kBtn, L"Hide Scrollbar", kCheck, 0, IdTextHideSB, 400, 142, 130, 22, Shown::Text, &C::TextHideSB},
     // Row 140, image set.
     {kStatic, L"On Click GoSub:", kLabel, 0, IdGoSubLabel, 260, 144, 100, 18, Shown::Image, &C::GoSubLabel},
-    {kEdit, L"", kField, kEdge, IdGoSub, 362, 142, 200, 22, Shown::Image, &C::GoSub},
-    {kStatic, L"(empty = no link)", kLabel, 0, IdGoSubHint, 568, 144, 116, 18, Shown::Image, &C::GoSubHint},
-    {kBtn, L"Hide Scrollbar", kCheck, 0, IdImgHideSB, 690, 142, 120, 22, Shown::Image, &C::ImgHideSB},
+    {kEdit, L"", kField, kEdge, IdGoSub, 362, 142, 200, 22, Shown::Image, &C::GoSub, Stretches(620, 700)},
+    {kStatic, L"(empty = no link)", kLabel, 0, IdGoSubHint, 568, 144, 116, 18, Shown::Image,
+     &C::GoSubHint, Moves(252, 700)},
+    {kBtn, L"Hide Scrollbar", kCheck, 0, IdImgHideSB, 690, 142, 120, 22, Shown::Image, &C::ImgHideSB, Moves(130, 700)},
     // Row 174, both sets: colours, border and padding; the padding's label
     // names it for the kind shown.
     {kStatic, L"Bg:", kLabel, 0, IdBgLabel, 6, 178, 24, 18, Shown::Both, &C::BgLabel},
@@ -128,24 +150,47 @@
     {kEdit, L"8", kField, kEdge, IdPadB, 760, 176, 46, 22, Shown::Both, &C::PadB},
     // Row 206, text set: the background picture.
     {kStatic, L"Bg Image:", kLabel, 0, IdBgImgLabel, 6, 210, 64, 18, Shown::Text, &C::BgImgLabel},
-    {kEdit, L"", kField, kEdge, IdBgPath, 72, 208, 420, 22, Shown::Text, &C::BgPath},
-    {kBtn, L"Browse...", kButton, 0, IdBgBrowse, 498, 206, 80, 26, Shown::Text, &C::BgBrowse},
-    {kBtn, L"Clear", kButton, 0, IdBgClear, 584, 206, 60, 26, Shown::Text, &C::BgClear},
-    {kStatic, L"Layout:", kLabel, 0, IdBgLayoutLabel, 652, 210, 50, 18, Shown::Text, &C::BgLayoutLabel},
-    {kCombo, L"", kDropList, 0, IdBgLayout, 704, 207, 106, 300, Shown::Text, &C::BgLayout},
+    {kEdit, L"", kField, kEdge, IdBgPath, 72, 208, 420, 22, Shown::Text, &C::BgPath, Stretches(400, 500)},
+    {kBtn, L"Browse...", kButton, 0, IdBgBrowse, 498, 206, 80, 26, Shown::Text, &C::BgBrowse, Moves(322, 500)},
+    {kBtn, L"Clear", kButton, 0, IdBgClear, 584, 206, 60, 26, Shown::Text, &C::BgClear, Moves(236, 500)},
+    {kStatic, L"Layout:", kLabel, 0, IdBgLayoutLabel, 652, 210, 50, 18, Shown::Text,
+     &C::BgLayoutLabel, Moves(168, 500)},
+    {kCombo, L"", kDropList, 0, IdBgLayout, 704, 207, 106, 300, Shown::Text, &C::BgLayout, Moves(116, 500)},
     // Row 208, image set: the preview, sized with the dialog.
     {kStatic, L"Preview:", kLabel, 0, IdPreviewLabel, 6, 208, 60, 16, Shown::Image, &C::PreviewLabel},
-    {kBtn, L"", BS_GROUPBOX, 0, IdPreview, 6, 226, 0, 0, Shown::Image, &C::Preview},
+    {kBtn, L"", BS_GROUPBOX, 0, IdPreview, 6, 226, 0, 0, Shown::Image, &C::Preview, Stretches(20), Stretches(276)},
     // Row 240, text set: the background picture's opacity.
     {kStatic, L"Bg Opacity:", kLabel, 0, IdBgOpacityLabel, 6, 244, 70, 18, Shown::Text, &C::BgOpacityLabel},
     {TRACKBAR_CLASSW, L"", kSlider, 0, IdBgOpacitySlider, 80, 238, 300, 26, Shown::Text, &C::BgOpacitySlider},
     {kEdit, L"255", kField, kEdge, IdBgOpacityField, 386, 242, 60, 22, Shown::Text, &C::BgOpacityField},
     // The editing area, sized with the dialog.
-    {kRichEdit, L"", kEditArea, kEdge, IdEditArea, 6, 274, 0, 0, Shown::Text, &C::EditArea},
+    {kRichEdit, L"", kEditArea, kEdge, IdEditArea, 6, 274, 0, 0, Shown::Text, &C::EditArea,
+     Stretches(12), Stretches(324)},
     // The bottom right corner, placed with the dialog's size.
-    {kBtn, L"OK - Save", kButton | WS_GROUP, 0, IdSave, 0, 0, 90, 30, Shown::Both, &C::Save},
-    {kBtn, L"Cancel", kButton, 0, IdCancel, 0, 0, 90, 26, Shown::Both, &C::Cancel},
+    {kBtn, L"OK - Save", kButton | WS_GROUP, 0, IdSave, 0, 0, 90, 30, Shown::Both, &C::Save, Moves(194), Moves(40)},
+    {kBtn, L"Cancel", kButton, 0, IdCancel, 0, 0, 90, 30, Shown::Both, &C::Cancel, Moves(96), Moves(40)},
 };
+
+constexpr bool FollowsSize(const ControlRow& row) {
+    return row.across.how != Follow::No || row.down.how != Follow::No;
+}
+
+constexpr bool FollowsWidthOnly(const ControlRow& row) {
+    return row.across.how != Follow::No && row.down.how == Follow::No;
+}
+
+// Whether the rules for the width, taken at the first width, lead back to the
+// table's own places. The picture file's row differs by up to 10 pixels.
+constexpr bool FirstPlacesAgree() {
+    for (const ControlRow& row : kControlRows) {
+        if (!FollowsWidthOnly(row)) continue;
+        const int first = row.across.how == Follow::Moves ? row.x : row.w;
+        const int off = kFirstWidth - row.across.less - first;
+        if (off < -10 || off > 10) return false;
+    }
+    return true;
+}
+static_assert(FirstPlacesAgree(), "a control's first place and its rule for the width disagree");
 
 bool IsRichEdit(const ControlRow& row) { return row.cls == kRichEdit; }
 
@@ -179,8 +224,54 @@
     SendMessageW(area, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
 }
 
-void Place(HWND wnd, int x, int y, int w, int h) {
-    if (wnd) SetWindowPos(wnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+// A control's place in the client area, scaled to the screen.
+struct Spot {
+    int x, y, w, h;
+};
+
+// Where the table puts a control, whatever the client size.
+Spot FirstSpot(const ControlRow& row) {
+    return {EditorScale(row.x), EditorScale(row.y), EditorScale(row.w), EditorScale(row.h)};
+}
+
+// Applies the rule for one direction, in which the client measures `client`.
+void FollowClient(const Along& along, int client, int& pos, int& size) {
+    if (along.how == Follow::No) return;
+    const int least = EditorScale(along.least);
+    const int value = (client < least ? least : client) - EditorScale(along.less);
+    if (along.how == Follow::Moves)
+        pos = value;
+    else
+        size = value > 0 ? value : 0;
+}
+
+// Where a control belongs in a client area of w x h.
+Spot SpotInClient(const ControlRow& row, int w, int h) {
+    Spot spot = FirstSpot(row);
+    FollowClient(row.across, w, spot.x, spot.w);
+    FollowClient(row.down, h, spot.y, spot.h);
+    return spot;
+}
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void Place(HWND wnd, const Spot& spot) {
+    if (wnd) SetWindowPos(wnd, nullptr, spot.x, spot.y, spot.w, spot.h, kPlaceFlags);
+}
+
+// Moves all controls that follow the size in one step, so that a growing
+// field never covers a neighbour that has yet to move. False when the system
+// refused; the controls then still have to be placed.
+bool PlaceTogether(const EditorControls& ui, int w, int h) {
+    HDWP batch = BeginDeferWindowPos(16);  // grows when more are needed
+    for (const ControlRow& row : kControlRows) {
+        HWND wnd = ui.*row.handle;
+        if (!wnd || !FollowsSize(row)) continue;
+        if (!batch) return false;
+        const Spot spot = SpotInClient(row, w, h);
+        batch = DeferWindowPos(batch, wnd, nullptr, spot.x, spot.y, spot.w, spot.h, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -195,8 +286,9 @@
     // Without the RichEdit class the dialog runs without its editing area.
     EnsureRichEditLoaded();
     for (const ControlRow& row : kControlRows) {
+        const Spot spot = FirstSpot(row);
         HWND wnd = CreateWindowExW(row.exStyle, row.cls, row.text, WS_CHILD | WS_VISIBLE | row.style,
-                                   EditorScale(row.x), EditorScale(row.y), EditorScale(row.w), EditorScale(row.h),
+                                   spot.x, spot.y, spot.w, spot.h,
                                    ui.Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                                    ModuleInstanceHandle(), nullptr);
         ui.*row.handle = wnd;
@@ -216,23 +308,21 @@
     SetUpEditArea(ui.EditArea);
 
     LayoutEditorControls(ui, w, h);
-    // The picture row keeps its first places until the dialog is resized,
-    // unless the work area made the editor narrower than those places need.
-    if (w >= EditorScale(820)) {
-        Place(ui.PngPath, EditorScale(72), EditorScale(74), EditorScale(594), EditorScale(22));
-        Place(ui.PngBrowse, EditorScale(672), EditorScale(72), EditorScale(138), EditorScale(26));
+    // What follows the width alone keeps its first place until the dialog is
+    // resized, unless the work area made the editor narrower than those
+    // places need.
+    if (w >= EditorScale(kFirstWidth)) {
+        for (const ControlRow& row : kControlRows)
+            if (FollowsWidthOnly(row)) Place(ui.*row.handle, FirstSpot(row));
     }
 }
 
 void LayoutEditorControls(const EditorControls& ui, int w, int h) {
-    const int s6 = EditorScale(6);
-    Place(ui.EditArea, s6, EditorScale(274), w - EditorScale(12), h - EditorScale(324));
+    if (!PlaceTogether(ui, w, h)) {
+        for (const ControlRow& row : kControlRows)
+            if (FollowsSize(row)) Place(ui.*row.handle, SpotInClient(row, w, h));
+    }
     if (ui.EditArea) InvalidateRect(ui.EditArea, nullptr, TRUE);
-    Place(ui.Save, w - EditorScale(194), h - EditorScale(40), EditorScale(90), EditorScale(30));
-    Place(ui.Cancel, w - EditorScale(96), h - EditorScale(40), EditorScale(90), EditorScale(30));
-    Place(ui.Preview, s6, EditorScale(226), w - EditorScale(20), h - EditorScale(276));
-    Place(ui.PngPath, EditorScale(72), EditorScale(74), w - EditorScale(216), EditorScale(22));
-    Place(ui.PngBrowse, w - EditorScale(144), EditorScale(72), EditorScale(138), EditorScale(26));
 }
 
 void ShowKindControls(const EditorControls& ui, int isImage) {
